The tests of the JSON-RPC server always start it with default options and never exercise several of its documented promises. A change that ignores a configured limit, idle time-out or refusal delay would go unnoticed. We want tests in which non-default values for the body limit, header limit, idle time-out and wrong-credentials delay take effect. We also want tests for absent and object parameters, a method name registered twice, listening on a port already in use, and stopping the server while a client is connected. Existing checks must remain, and the server itself must not change.

The fixture's SetUp starts the loop and then builds a CommandsServer with a literal CommandsServerOptions{}. Every test therefore talks to a server with default settings. CommandsServerOptions also carries max_body, max_header, idle_timeout and auth_penalty, and a server that hard-coded the defaults and ignored these fields would behave the same under this SetUp. That is the main gap I want to close.

The second gap is lifecycle. stop() is called only in TearDown, after which the test is over, so nothing can look at what stop() did. The server's contract says that it closes the listener and every connection, that a method registered twice keeps the last one, and that listen() throws boost::system::system_error when it cannot bind. I want each of these pinned down by a test that fails when the promise breaks.

The natural way is to let a test replace the running server. I move the construction out of SetUp into start_server, which takes the options, and the shutdown out of TearDown into stop_server. restart_server chains the two. SetUp calls start_server with empty braces, which give the same default options as today, so tests that never restart still run against the same configuration. The alternative is a second fixture for each set of options, but that would duplicate the credentials callback, the method registration and the curl helper for the sake of one changed field.

Stopping in the middle of a test needs more care than stopping at the end. Today run() is spawned with asio::detached, and TearDown waits only until stop() has returned on the loop thread, then stops the loop. Nobody waits for run() itself. That is tolerable when the loop ends next, but a restart destroys the CommandsServer while the loop keeps running, and the run() coroutine probably still refers to the object while it unwinds.

So I spawn run() with asio::use_future and keep the future in running_. stop_server posts stop() as before, waits for its promise, and then waits up to 10 seconds for running_ to become ready before it resets server_. The contract says run() serves until it is cancelled or stop() is called, so this wait is also a check of its own. I use wait_for and do not call get(), because whether run() returns normally or ends with a cancellation exception is not something I want to prescribe.

If the future is not ready in time, the assertion returns from stop_server before the reset, so a coroutine that still runs does not lose its object there. restart_server then checks HasFatalFailure and does not start a replacement. TearDown still goes on to loop_.stop(). When a test has already stopped the server, server_ is null and stop_server returns at once, so TearDown needs no special case.

Registration has to happen before run(), so a test cannot simply call register_method on the live server. I add extra_methods_, which start_server registers after ping, echo and fail. The test for duplicates puts a second ping there, backed by echo, and restarts. A ping with params ["last"] must then return ["last"]. If the first registration won, the result would be true, since answer_true ignores its parameters.

curl cannot show an idle connection, because it sends its request as soon as it connects. For that I add SilentClient, a small Asio socket on its own io_context. It connects in the constructor, starts a read that finishes only on an error or end of stream, and then stays quiet. dropped_within runs the context for a bounded time and reports whether the read has ended. A plain blocking read would be shorter, but it would hang the whole test program if the server failed to drop the client.

The read is started once, in the constructor, and its buffer and flag are members. This lets a test ask first whether the connection is still open and later whether it has ended, with the same pending read. Any error counts as the end, because a closed connection may appear as end of stream or as a reset, and the promise is only that the client is dropped.

For the idle time-out I set 300 ms, start the clock before connecting, and expect the drop within 10 seconds but not before 300 ms have passed. With the default options the idle time-out is 60 seconds, so the same client would still be connected after 10 seconds and the check would fail. The upper bound is deliberately generous, since a tight one would depend on how busy the machine is. A ping afterwards shows that dropping one client does not end the service.

The body limit is worth testing at its boundary. The request {"id":"1","method":"ping"} is 26 bytes long, and trailing white space is allowed around JSON text, so I pad it with 74 spaces to exactly 100 bytes. With max_body at 100 this body must get status 200, and one more space makes 101 bytes, which must get 413. Under the default options both bodies are far below the 16 MiB limit and both would get 200. The header limit gets the same treatment in a coarser form: a 2000-byte filler against a limit of 1024 must get 431. I do not probe its exact boundary, because curl's own header lines vary with its version.

For the refusal delay I reuse the state that the credentials test leaves behind. The password is "changed" by then, so call with its default password "secret" is a wrong attempt. After a restart with auth_penalty at 400 ms, the answer must still be 403 and must take at least 400 ms. A server that kept its default of 50 ms would probably answer much sooner and fail the lower bound. I set no upper bound here either.

The parameters get two more cases next to the existing list case. A call without params reaches echo as null, so the result must be null, and an object must come back with its members in the order sent. I choose {"b":1,"a":"x"} so that a server that sorts the keys would be caught.

The last two tests cover the listener. A second server given the first one's port must throw from listen(), and the first must go on answering. For stop(), a silent client must still be connected after 200 ms, then be dropped once stop_server has run, and a new connection to the same port must fail. I write that last construction with braces, because SilentClient(port_) as a statement would declare a variable named port_, which does not compile because the class has no default constructor.

@@ -1,12 +1,21 @@
-// The daemon's JSON-RPC server, spoken to by curl as any other program would.
+// The daemon's JSON-RPC server, spoken to by curl as any other program would, and by a bare
+// socket where a client has to stay silent.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <mutex>
-
+#include <utility>
+#include <vector>
+
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/read.hpp>
+#include <boost/asio/use_future.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "core/shell/commands.h"
 #include "core/shell/commands_server.h"
@@ -37,13 +46,44 @@
   co_return json::Value();
 }
 
+// A connection that never sends anything, which curl cannot do. The constructor throws
+// boost::system::system_error when nobody listens on the port.
+class SilentClient {
+ public:
+  explicit SilentClient(uint16_t port) {
+    socket_.connect(asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), port));
+    // Reads until the connection ends, so the handler always gets an error (end of stream or reset).
+    asio::async_read(socket_, asio::dynamic_buffer(received_),
+                     [this](const boost::system::error_code &error, size_t) { ended_ = static_cast<bool>(error); });
+  }
+  // Whether the server has ended the connection, waiting at most `wait` for it. May be asked again.
+  bool dropped_within(std::chrono::milliseconds wait) {
+    context_.run_for(wait);
+    return ended_;
+  }
+
+ private:
+  asio::io_context context_;
+  asio::ip::tcp::socket socket_{context_};
+  std::string received_;
+  bool ended_ = false;
+};
+
 class CommandsServerWithCurl : public ::testing::Test {
  protected:
   void SetUp() override {
     loop_.start();
+    start_server({});
+  }
+  void TearDown() override {
+    stop_server();
+    loop_.stop();
+  }
+
+  void start_server(CommandsServerOptions options) {
     // The credentials callback locks mutex_ because the server calls it on the loop thread while a
     // test may change credentials_ on its own thread.
-    server_ = std::make_unique<CommandsServer>(loop_.context().get_executor(), CommandsServerOptions{},
+    server_ = std::make_unique<CommandsServer>(loop_.context().get_executor(), std::move(options),
                                                [this]() {
                                                  std::lock_guard guard(mutex_);
                                                  return credentials_;
@@ -51,20 +91,30 @@
     server_->register_method("ping", answer_true);
     server_->register_method("echo", echo);
     server_->register_method("fail", fail);
+    for (const auto &[name, method] : extra_methods_) server_->register_method(name, method);
     // listen binds before run is spawned, so the port is known and accepting before any curl call.
     port_ = server_->listen().port();
-    asio::co_spawn(loop_.context(), server_->run(), asio::detached);
-  }
-  void TearDown() override {
+    running_ = asio::co_spawn(loop_.context(), server_->run(), asio::use_future);
+  }
+  // Does nothing when the test has stopped the server already.
+  void stop_server() {
+    if (!server_) return;
     std::promise<void> stopped;
-    // stop is posted to run on the loop thread. Waiting on the promise ensures the server has
-    // stopped before the loop stops and server_ is destroyed.
+    // stop is posted to run on the loop thread. Waiting for it and then for the end of run ensures
+    // that nothing uses the server any more when server_ is destroyed.
     loop_.post([&]() {
       server_->stop();
       stopped.set_value();
     });
     stopped.get_future().wait();
-    loop_.stop();
+    ASSERT_TRUE(running_.wait_for(10s) == std::future_status::ready) << "run() goes on after stop()";
+    server_.reset();
+  }
+  // Replaces the server by one with other options; port_ changes with it.
+  void restart_server(CommandsServerOptions options) {
+    stop_server();
+    if (HasFatalFailure()) return;
+    start_server(std::move(options));
   }
 
   // curl with `args`, the body on standard input when given.
@@ -98,7 +148,10 @@
   EventLoop loop_;
   std::mutex mutex_;
   std::pair<std::string, std::string> credentials_{"user", "secret"};
+  // Registered after ping, echo and fail by the next start_server.
+  std::vector<std::pair<std::string, RpcMethod>> extra_methods_;
   std::unique_ptr<CommandsServer> server_;
+  std::future<void> running_;  // ready once the server's run() has ended
   uint16_t port_ = 0;
 };
 
@@ -110,6 +163,11 @@
   // Numbers keep their exact spelling both ways.
   r = call(R"({"jsonrpc":"2.0","id":7,"method":"echo","params":[1.10,"abc"]})");
   EXPECT_EQ(r.body, R"({"id":7,"jsonrpc":"2.0","result":[1.10,"abc"]})");
+  // An object arrives with its members in the order sent; absent parameters arrive as null.
+  r = call(R"({"jsonrpc":"2.0","id":"1","method":"echo","params":{"b":1,"a":"x"}})");
+  EXPECT_EQ(r.body, R"({"id":"1","jsonrpc":"2.0","result":{"b":1,"a":"x"}})");
+  r = call(R"({"jsonrpc":"2.0","id":"1","method":"echo"})");
+  EXPECT_EQ(r.body, R"({"id":"1","jsonrpc":"2.0","result":null})");
   r = call(R"({"jsonrpc":"2.0","id":"2","method":"fail","params":{}})");
   EXPECT_EQ(r.status, 200);
   // The method's error is still an HTTP 200, with the message inside the JSON-RPC error object.
@@ -129,6 +187,14 @@
     EXPECT_EQ(r.status, 500) << name;
     EXPECT_EQ(r.body, "Invalid Request") << name;
   }
+}
+
+TEST_F(CommandsServerWithCurl, KeepsTheLastMethodRegisteredUnderAName) {
+  extra_methods_.emplace_back("ping", echo);
+  restart_server({});
+  // The first ping would answer true whatever its parameters.
+  const Reply r = call(R"({"jsonrpc":"2.0","id":"1","method":"ping","params":["last"]})");
+  EXPECT_EQ(r.body, R"({"id":"1","jsonrpc":"2.0","result":["last"]})");
 }
 
 TEST_F(CommandsServerWithCurl, RefusesClientsWithoutTheCredentials) {
@@ -165,6 +231,14 @@
   }
   EXPECT_EQ(call(R"({"id":"1","method":"ping"})").status, 403);
   EXPECT_EQ(call(R"({"id":"1","method":"ping"})", "user", "changed").status, 200);
+
+  // The delay of a refusal is the one given in the options.
+  CommandsServerOptions options;
+  options.auth_penalty = 400ms;
+  restart_server(options);
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_EQ(call(R"({"id":"1","method":"ping"})").status, 403);
+  EXPECT_GE(std::chrono::steady_clock::now() - started, 400ms);
 }
 
 TEST_F(CommandsServerWithCurl, OnlyPostsOnTheRootWithinTheSizeLimits) {
@@ -179,6 +253,50 @@
   EXPECT_EQ(long_header.status, 431);
   // The server goes on serving.
   EXPECT_EQ(call(R"({"id":"1","method":"ping"})").status, 200);
+
+  // Other limits can be given in the options; a body of exactly the limit still passes.
+  CommandsServerOptions options;
+  options.max_body = 100;
+  options.max_header = 1024;
+  restart_server(options);
+  std::string body = R"({"id":"1","method":"ping"})";
+  body.resize(100, ' ');
+  EXPECT_EQ(call(body).status, 200);
+  body.push_back(' ');
+  EXPECT_EQ(call(body).status, 413);
+  EXPECT_EQ(curl({"-u", "user:secret", "-H", "X-Filler: " + std::string(2000, 'a')}, "{}").status, 431);
+}
+
+TEST_F(CommandsServerWithCurl, DropsClientsThatSendNothing) {
+  CommandsServerOptions options;
+  options.idle_timeout = 300ms;
+  restart_server(options);
+  const auto started = std::chrono::steady_clock::now();
+  SilentClient client(port_);
+  EXPECT_TRUE(client.dropped_within(10s));
+  EXPECT_GE(std::chrono::steady_clock::now() - started, 300ms);
+  // Only that client is gone, not the server.
+  EXPECT_EQ(call(R"({"id":"1","method":"ping"})").status, 200);
+}
+
+TEST_F(CommandsServerWithCurl, CannotListenOnAPortInUse) {
+  CommandsServerOptions options;
+  options.port = port_;
+  CommandsServer second(loop_.context().get_executor(), options,
+                        []() { return std::pair<std::string, std::string>("user", "secret"); });
+  EXPECT_THROW(second.listen(), boost::system::system_error);
+  // The first server is not disturbed.
+  EXPECT_EQ(call(R"({"id":"1","method":"ping"})").status, 200);
+}
+
+TEST_F(CommandsServerWithCurl, StopClosesTheListenerAndOpenConnections) {
+  // The default idle time-out is 60 seconds, so within 10 only stop can end the connection.
+  SilentClient client(port_);
+  EXPECT_FALSE(client.dropped_within(200ms));
+  stop_server();
+  EXPECT_TRUE(client.dropped_within(10s));
+  // Braces, because SilentClient(port_) would declare a variable.
+  EXPECT_THROW(SilentClient{port_}, boost::system::system_error);
 }
 
 }  // namespace
